The cache tests for the vector indexer only count stores: how many are alive and how many builds were logged. They would still pass if the cache dropped the oldest store instead of the least recently used one, or if it told stores apart by their configured name alone. We want the tests to check which stores are built and closed, that a hit protects a store from eviction, that a change in model, dimensions, engine or store name gives a separate store, and that a failed build leaves an already cached store usable. Existing checks must stay.

The cache tests draw their conclusions from three numbers: `CountingStore::alive`, the indexer's `cached_store_count()`, and the number of log records reading "Creating datastore instance with LRU cache". All three say how many stores there are or were, and none says which. For a cache whose purpose is to keep the right stores, that is a weak kind of evidence, because a wrong eviction followed by a right build leaves the same totals.

The first cache test shows the gap. With room for two stores it touches "a" twice, then "b", then "c", then "a" again. The comment beside "c" says that "a" is dropped as the least recently used. But "a" is also the store that was built first, so a cache that ignores hits and drops the oldest entry also drops "a" there. On the last touch both policies drop "b". The live count is 2 and the build count is 4 either way.

The order that separates the two policies is "a", "b", "a", "c" with room for two. A least-recently-used cache drops "b" when "c" arrives, because the second touch of "a" moved it to the front. A first-in-first-out cache drops "a". After "c" there are three builds and two live stores in both cases, so the present numbers would not separate them at that point. The name of the closed store does: it is "b" under the right policy and "a" under the wrong one.

The second gap is in the cache key. In the first test and in the one for small caches, whenever two touches are meant to reach different stores, the names differ as well. A cache that compared the configured name and ignored the model, the dimensions and the engine would pass both tests. In use, such a cache would give a caller a store set up with another embedder, which is a worse fault than one rebuild too many.

The indexer's interface promises a least-recently-used cache that reuses a store only for equal options. Its key holds the vectorizer options, the store configuration, the provider and the engine. So the behaviour I want to check is already stated, and the work belongs in the tests.

The simplest source of identity is the store itself. `CountingStore` takes its options in the constructor and at present discards them, although it declares "name" as a required parameter. I let it keep that name and append it to one list when built and to another when destroyed. `alive` stays as it is, since it answers a different question: whether anything is still held.

I considered getting the names from the log instead. The counted message is a fixed text without a name, so the tests would depend on some other record's wording, and the log would still say nothing about closing. The destructor is the only place that sees a store close at the moment it happens.

The lists are static, like `alive`, so they would carry over from test to test. `alive` returns to zero by itself once the stores are gone, but a history does not, so it has to be cleared. I give the cache tests a fixture that clears the lists before each test. After each test it also checks that no store is left alive, which is sound because the indexers are local to the test body and are destroyed before `TearDown` runs. The options test that also uses `CountingStore` is in another suite, so it clears the lists itself.

The two loops over the log records do the same job in two spellings. I fold them into one helper on the fixture that takes the expected names in build order, compares them with the history, and requires as many creation records as there are names. The log checks for 4 and 6 builds therefore remain, since the expected lists have four and six entries. The log capture becomes a fixture member, so it still starts before any indexer exists.

For the key I use one table of options and touch every row twice. It holds the store names "a" and "b", a different model under the same provider, a different provider, `dimensions` of 8 and of 16, and the same options under a second engine name. That is seven rows, so I expect seven cached stores after the first round and no further build in the second. Most rows share the name "a", so a key made of the name alone would build only two stores where seven are expected. The second engine name needs a map of its own, which I copy from the usual one and extend in that test, so that the other tests keep their single engine.

A key can also be too fine. An option such as `batch_size` does not describe the store, so calls that differ in it alone should share one. I touch "a" once more with `batch_size` set to 5 and expect the list of builds to stay at seven names. The value is a valid one, so that no check of the option itself can interfere.

The failed-build test starts from an empty cache and shows that the failure adds nothing to it. I extend it with the opposite case: a good store for "x" is cached, the same bad configuration fails again, and the good store must still be found. Here I compare the number of builds before and after the last touch instead of giving a full list of names. Whether a refused configuration writes the creation record before it fails is a detail that this test should not fix. The cache keeps its default size, so eviction plays no part.

The options test has a smaller weakness of the same kind. It ends its table with a live count of 0 and the comment that nothing was built, but a store that was built and closed again within the failing call would also give 0. Checking that the build history is empty makes the comment true. I expect this to hold already, since those cases fail on the options themselves.

In the small-cache test I also check that one store is alive at the end, namely the "y" held by the cache of one. That shows the stores built through the cache of size 0 are closed once their calls are over. I do not check the order in which a destroyed indexer closes its remaining stores, because nothing promises one; there the live count of 0 is the right check. What the tests pin down is thus the order of builds, the order of evictions and the set of options that separates stores.

@@ -18,8 +18,21 @@
     // checks that compare this with fixed numbers such as 0 or 2. It is inline so that the
     // definition can sit inside the class.
     static inline std::atomic<int> alive{0};
-    explicit CountingStore(const Kwargs&) { ++alive; }
-    ~CountingStore() override { --alive; }
+    // The names of the stores in the order they were built and closed, since the last forget().
+    static inline std::vector<std::string> built;
+    static inline std::vector<std::string> closed;
+    static void forget() {
+        built.clear();
+        closed.clear();
+    }
+    explicit CountingStore(const Kwargs& kwargs) : name_(kwargs.at("name").get<std::string>()) {
+        ++alive;
+        built.push_back(name_);
+    }
+    ~CountingStore() override {
+        --alive;
+        closed.push_back(name_);
+    }
     // The only db_config key this store declares is "name". That is the key counting() fills in,
     // and an undeclared one makes the build fail, as AFailedBuildCachesNothing relies on.
     static zanth_inference::ParameterList parameters() { return {zanth_inference::required("name")}; }
@@ -29,6 +42,9 @@
     void with_vector(const Kwargs&) override {}
     void with_fulltext(const Kwargs&) override {}
     long get_size(const zanth_datastore::Filter&) override { return 0; }
+
+private:
+    std::string name_;
 };
 
 // The map has a single entry, so an indexer given it does not know "chroma" either: a map with
@@ -76,6 +92,7 @@
 
 TEST(VectorDBIndexerOptionsTest, BadOptionsRaiseInTheirOrder) {
     vec::VectorDBIndexer indexer(counting_engines(), test_providers());
+    CountingStore::forget();
     auto k = [](Value vectorizer, Value engine, Value config) {
         Kwargs out;
         out.set("vectorizer_kwargs", std::move(vectorizer));
@@ -116,7 +133,9 @@
             EXPECT_EQ(e.what(), tc.message);
         }
     }
-    EXPECT_EQ(CountingStore::alive, 0);  // nothing was built
+    // Nothing was built, not even a store that was closed again within the failing call.
+    EXPECT_EQ(CountingStore::alive, 0);
+    EXPECT_TRUE(CountingStore::built.empty());
     // The engine key is absent here, not empty as in the table. The missing key is reported ahead
     // of the null vectorizer_kwargs, and as a KeyError whose text has the key in quotes.
     Kwargs no_engine;
@@ -130,9 +149,26 @@
     EXPECT_THROW(indexer.get_file_chunks("f", 0, 0), zanth_tessel::ValueError);  // before the options
 }
 
-TEST(VectorDBIndexerCacheTest, EqualOptionsShareOneStoreAndEvictedStoresCloseWhenUnused) {
-    // Starts before the indexer exists so that every store creation is recorded.
+class VectorDBIndexerCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { CountingStore::forget(); }
+    // The indexers of the test body are gone by now, and their stores must be gone with them.
+    void TearDown() override { EXPECT_EQ(CountingStore::alive, 0); }
+
+    // The stores built in this test, by name and in order; each build is logged once.
+    void expect_built(const std::vector<std::string>& names) {
+        EXPECT_EQ(CountingStore::built, names);
+        std::size_t logged = 0;
+        for (const auto& r : logs.records())
+            if (r.message == "Creating datastore instance with LRU cache") ++logged;
+        EXPECT_EQ(logged, names.size());
+    }
+
+    // Starts before any indexer exists so that every store creation is recorded.
     LogCapture logs;
+};
+
+TEST_F(VectorDBIndexerCacheTest, EqualOptionsShareOneStoreAndEvictedStoresCloseWhenUnused) {
     {
         vec::VectorDBIndexer indexer(counting_engines(), test_providers(), 2);
         touch(indexer, counting("a", {{"model", "local/test"}, {"dimensions", 8}}));
@@ -144,43 +180,86 @@
         touch(indexer, counting("c"));  // drops "a", the least recently used
         EXPECT_EQ(indexer.cached_store_count(), 2u);
         EXPECT_EQ(CountingStore::alive, 2);  // the dropped store is closed at once: no call holds it
+        EXPECT_EQ(CountingStore::closed, (std::vector<std::string>{"a"}));
         // "a" is built again and pushes out "b". The live count is 2 before and after, so only the
-        // log count below tells this rebuild from a cache hit.
+        // names tell this rebuild from a cache hit.
         touch(indexer, counting("a", {{"model", "local/test"}, {"dimensions", 8}}));
         EXPECT_EQ(CountingStore::alive, 2);
+        EXPECT_EQ(CountingStore::closed, (std::vector<std::string>{"a", "b"}));
     }
     // Destroying the indexer releases the stores still in its cache.
     EXPECT_EQ(CountingStore::alive, 0);
-    int builds = 0;
-    for (const auto& r : logs.records())
-        if (r.message == "Creating datastore instance with LRU cache") ++builds;
-    // The builds are a, b, c and a again; the second touch of "a" was a hit.
-    EXPECT_EQ(builds, 4);
-}
-
-TEST(VectorDBIndexerCacheTest, SmallCachesRebuild) {
-    LogCapture logs;
+    // The second touch of "a" was a hit.
+    expect_built({"a", "b", "c", "a"});
+}
+
+TEST_F(VectorDBIndexerCacheTest, AHitMakesAStoreTheMostRecentlyUsed) {
+    vec::VectorDBIndexer indexer(counting_engines(), test_providers(), 2);
+    touch(indexer, counting("a"));
+    touch(indexer, counting("b"));
+    touch(indexer, counting("a"));
+    // "a" was built first but used last, so "c" takes the place of "b".
+    touch(indexer, counting("c"));
+    EXPECT_EQ(CountingStore::closed, (std::vector<std::string>{"b"}));
+    touch(indexer, counting("a"));
+    expect_built({"a", "b", "c"});
+    // That hit put "a" ahead of "c", so "c" makes room for the rebuilt "b".
+    touch(indexer, counting("b"));
+    expect_built({"a", "b", "c", "b"});
+    EXPECT_EQ(CountingStore::closed, (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(VectorDBIndexerCacheTest, StoresAreToldApartByEveryStoreOption) {
+    auto engines = std::make_shared<vec::DataStoreMap>(*counting_engines());
+    (*engines)["counting2"] = zanth_datastore::data_store_class<CountingStore>();
+    vec::VectorDBIndexer indexer(engines, test_providers());
+    // Most rows share the name "a", so the name alone cannot tell them apart.
+    const Kwargs distinct[] = {
+        counting("a"),
+        counting("b"),
+        counting("a", {{"model", "local/other"}}),
+        counting("a", {{"model", "failing/test"}}),
+        counting("a", {{"model", "local/test"}, {"dimensions", 8}}),
+        counting("a", {{"model", "local/test"}, {"dimensions", 16}}),
+        with(counting("a"), "db_engine", "counting2"),
+    };
+    for (const Kwargs& k : distinct) touch(indexer, k);
+    EXPECT_EQ(indexer.cached_store_count(), 7u);
+    // Every store is found again, also by a call with an option that does not describe the store.
+    for (const Kwargs& k : distinct) touch(indexer, k);
+    touch(indexer, with(counting("a"), "batch_size", 5));
+    expect_built({"a", "b", "a", "a", "a", "a", "a"});
+    EXPECT_TRUE(CountingStore::closed.empty());
+}
+
+TEST_F(VectorDBIndexerCacheTest, SmallCachesRebuild) {
     vec::VectorDBIndexer one(counting_engines(), test_providers(), 1);
     // With room for one store each name evicts the other, so all four touches build.
     for (const char* name : {"x", "y", "x", "y"}) touch(one, counting(name));
     vec::VectorDBIndexer none(counting_engines(), test_providers(), 0);
     touch(none, counting("x"));
     touch(none, counting("x"));
-    int builds = 0;
-    for (const auto& r : logs.records()) builds += r.message == "Creating datastore instance with LRU cache";
     // Four builds from the cache of one plus two from the cache of size 0, which keeps nothing and
     // so builds on each call.
-    EXPECT_EQ(builds, 6);
+    expect_built({"x", "y", "x", "y", "x", "x"});
     EXPECT_EQ(none.cached_store_count(), 0u);
-}
-
-TEST(VectorDBIndexerCacheTest, AFailedBuildCachesNothing) {
+    EXPECT_EQ(CountingStore::alive, 1);  // the "y" in the cache of one
+}
+
+TEST_F(VectorDBIndexerCacheTest, AFailedBuildCachesNothing) {
     vec::VectorDBIndexer indexer(counting_engines(), test_providers());
     Kwargs bad = counting("x");
     // The required name is present, so the extra key alone causes the failure.
     bad.set("db_config", {{"name", "x"}, {"unknown", 1}});
     EXPECT_THROW(indexer.delete_file_chunks("f", bad), zanth_tessel::ValueError);
     EXPECT_EQ(indexer.cached_store_count(), 0u);
+    // A store cached for good options outlives a later failure and is found again.
+    touch(indexer, counting("x"));
+    EXPECT_THROW(indexer.delete_file_chunks("f", bad), zanth_tessel::ValueError);
+    EXPECT_EQ(indexer.cached_store_count(), 1u);
+    const std::size_t built_before = CountingStore::built.size();
+    touch(indexer, counting("x"));
+    EXPECT_EQ(CountingStore::built.size(), built_before);
 }
 
 }  // namespace
